The threaded local map test fetches only links by id and checks only links after the database changes. Areas and points of interest left over from the old database would go unnoticed. Have the matcher thread fetch those too, and verify that those held afterwards are the new database's.

The matcher thread collects area ids around its position with getAreaIdsInArea, but never uses them. For points of interest it only calls isNearPoi. So getArea, getPoisInArea and getPoi do not run in this loop while the other threads are at work. The end of the test has the same gap: it walks the link ids and expects each to be at least kSecondDb, and then it stops. The local map keeps links, areas and points of interest in separate tables, so correct links do not show that the other two tables were emptied and refilled.

I extend this test instead of writing a separate one, because the database change, the worker's lock and the source's own thread are already set up here. In the loop I look up the area ids that the matcher already has, then gather points of interest within the same 60.0 metres and look those up as well. I discard the results, as the neighbouring isNearPoi and isInArea calls do, because these lookups are there to exercise locking and the final state is checked after the threads finish. Comparing element counts at the end would be weaker, since a count cannot tell an old element from a new one.

At the end I query both kinds around last with the 5000.0 that I expect the link query to use too. Suppose an old area whose id lies below kSecondDb survives the change. Under the present lines the test still passes, because only link ids are compared; under the new lines EXPECT_GE fails on that area. The grid helper numbers areas and points of interest from the same first id as the links, so the new database's first area has exactly kSecondDb as its id and passes.

An empty result would make the loops pass without checking anything, so I assert that both lists are non-empty. The grid has a car park at every fifth crossing and an area at every seventh, so the surroundings of last should supply both once the source is idle. A point of interest id is a signed 32-bit number, so I cast it to uint64_t to avoid a signed/unsigned comparison. The ids in this grid are positive, so the cast keeps their value.

@@ -172,6 +172,14 @@
             (void)localMap.isInArea(position, 62);
             std::vector<LocalMap::AreaId> areas;
             localMap.getAreaIdsInArea(position, 60.0, areas);
+            for (const LocalMap::AreaId& id : areas) {
+                (void)localMap.getArea(id);
+            }
+            std::vector<LocalMap::PoiId> pois;
+            localMap.getPoisInArea(position, 60.0, pois);
+            for (const LocalMap::PoiId& id : pois) {
+                (void)localMap.getPoi(id);
+            }
             workerLock.unlock();
             step = i;
             if (i == kSteps / 2) {
@@ -221,4 +229,17 @@
     for (const LocalMap::LinkId& id : ids) {
         EXPECT_GE(id.id(), kSecondDb);
     }
-}
+    // Nor did areas or points of interest of the old one stay behind.
+    std::vector<LocalMap::AreaId> areas;
+    localMap.getAreaIdsInArea(last, 5000.0, areas);
+    ASSERT_FALSE(areas.empty());
+    for (const LocalMap::AreaId& id : areas) {
+        EXPECT_GE(id.id(), kSecondDb);
+    }
+    std::vector<LocalMap::PoiId> pois;
+    localMap.getPoisInArea(last, 5000.0, pois);
+    ASSERT_FALSE(pois.empty());
+    for (const LocalMap::PoiId& id : pois) {
+        EXPECT_GE(static_cast<uint64_t>(id.id()), kSecondDb);
+    }
+}
